The parameterised tap tests only ever tap a character that faces right. The checks by state, by screen column and by interval between taps therefore say nothing about a character facing left, and a mistake in the left half of the rule would pass them. Run those three groups facing left as well, with the expectations mirrored: a tap on the faced side runs, and one on the other side turns. Cover the right edge of the screen next to the left edge. Existing cases keep their names and checks, and left-facing ones are recognisable by name.

The three parameterised suites, ToqueNoEstado, Coluna and Debounce, share one starting point. Each loads the scene with Cena({Chao()}), and the fixture hands back a character that stands ready with its facing target at 90, which is right. The taps then follow from that: ToqueNoEstado and Debounce tap kDireita, and the comment above Coluna opens with "Facing right".

The tap rule, however, has two halves. A tap picks a side of the screen, and what it does depends on whether that is the side already faced. Coluna checks one row of that table, where right runs and left turns. The other row, where left runs and right turns, is missing from these suites, so a controller that always turned on a left tap would satisfy them.

The middle column shows the gap well. The row EvenMiddle taps x = 400 on a screen 800 wide. Half of 800 is 400, and that column counts as left, so the present test expects Estado::pronto, anguloOlhar 270 and lado -1. For a character that already faces left, the same tap has to start a run, and nothing here states that.

The obvious way to face left is to set anguloOlhar to 270 before the scene starts, since Cena takes a callback for the controller's fields. I decide against it, because it would leave lado at its default of 1, a mix of values that play probably never produces. I would rather reach the state the way a player does, with a tap on the left and a completed turn.

So a small fixture on top of CorpoFixture gets a function, CenaVirada, that loads the ground scene and, for the left side, taps kEsquerda, runs eight frames and then waits until the controller is pronto and alinhado. The eight frames matter. Right after a turning tap the state is still pronto, as Coluna already checks, so waiting on the state at once could end before the turn has begun. They also take the character past the 0.1 s debounce, which would otherwise swallow the tap under test.

CenaVirada finishes with expectations of its own on estado, alinhado and anguloOlhar. If the turn ever fails to complete, the failure is reported there, and nobody has to work it out from a confusing result further down. For the right side it only loads the scene, so the existing cases start exactly where they start now.

For the parameters I pair each case with a side through ::testing::Combine and leave the case structs alone. Adding a lado field to EstadoCase, ColunaCase and DebounceCase would mean writing every row twice, and the two copies could drift apart. With the pairing, a row added later is checked on both sides without further thought. A helper, NosDoisLados, wraps the Combine call so that the case tables stay as readable as they are.

The names need some care, because someone may filter on them. A right-facing case keeps its plain name, such as EvenMiddle, and the left-facing one gets a suffix, such as EvenMiddleFacingLeft. One shared generic lambda builds both, in place of the three identical ones the instantiations carry today. The name stays alphanumeric, as GoogleTest requires.

In ToqueNoEstado two values depend on the side. The tap has to land on the faced side, so it becomes Frente(lado), which is kDireita or kEsquerda. The turning case places the body 30 degrees short of its target with a literal 60, and this becomes Angulo(lado) - 30. That still gives 60 facing right and gives 240 facing left, so the comment about 30 degrees off stays true for both.

The order in that test matters too. The turn that makes the character face left is itself an accepted tap, and it must not be counted. CenaVirada runs before AtivaTutorial1, and taps count only while the tutorial is shown, so tutorialClicks should still be 0 when the tap under test comes. The expectations of one or no click then hold unchanged. Debounce keeps the same order for the same reason, so its second accepted tap still closes the tutorial at a count of 2.

Coluna is the suite whose expectations really change shape. It branches on c.direita today, which only works because the facing is fixed. I derive the tapped side from c.direita and compare it with the faced one: equal means correndo, different means pronto with pulando false. In both branches anguloOlhar and lado must match the tapped side. Every present check survives, and the running branch now also checks lado and pulando.

With the new form, x = 400 on 800 facing left gives correndo with anguloOlhar 270, while x = 401 gives pronto with anguloOlhar 90 and lado 1. Facing right, the same two taps give what they give now: 400 turns to 270 and 401 runs at 90. The middle column is thus pinned by both of its outcomes.

The column table also has LeftEdge at x = 0 but no counterpart. I include RightEdge at x = 799 on the 800 pixel screen, the last whole column, which lies right of the middle and so counts as right. With both facings in play, each edge is seen once as a run and once as a turn.

What I rely on without proof is that the controller treats the left side as a true mirror in each forced state, since the state machine itself is elsewhere. The tutorial test probably supports this, because it already turns the character left and back again, and the fixture's ground extends equally to both sides. The full suite still has to be run to confirm it. If a left-facing case does fail, that is a finding about the tap rule, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // The tap rules of the locomotion step: which states take a tap and what it does there, the
-// screen's middle column, the debounce and the tutorial count.
+// screen's middle column and the debounce, each facing right and facing left, and the
+// tutorial count.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CorpoFixture.h"
 #include "platform/core/Log.h"
@@ -9,6 +12,42 @@
 namespace {
 
 using Estado = Controle::Estado;
+
+// The tap rules mirror: a case comes with the side the character faces when the tap under test
+// arrives, 1 right and -1 left.
+template <class Caso>
+using CasoComLado = std::tuple<Caso, int>;
+
+template <class... Casos>
+auto NosDoisLados(const Casos&... casos) {
+  return ::testing::Combine(::testing::Values(casos...), ::testing::Values(1, -1));
+}
+
+// Facing right a case goes by its own name alone.
+constexpr auto kNomeComLado = [](const auto& info) {
+  const auto& [c, lado] = info.param;
+  return std::string(c.name) + (lado > 0 ? "" : "FacingLeft");
+};
+
+struct ToqueFixture : CorpoFixture {
+  // The tap column on the side `lado`, and the facing angle of that side.
+  static constexpr float Frente(int lado) { return lado > 0 ? kDireita : kEsquerda; }
+  static constexpr float Angulo(int lado) { return lado > 0 ? 90.0f : 270.0f; }
+
+  // The ground with the character ready and facing `lado`. A scene starts facing right; to
+  // face left the character is turned by a tap, as in the game.
+  void CenaVirada(int lado) {
+    Cena({Chao()});
+    if (lado < 0) {
+      Toque(kEsquerda);
+      Passo(8);  // past the debounce and into the turn: right after the tap it is still ready
+      Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
+    }
+    EXPECT_EQ(ctl->estado, Estado::pronto) << EstadoNome(ctl->estado);
+    EXPECT_TRUE(ctl->alinhado);
+    EXPECT_EQ(ctl->anguloOlhar, Angulo(lado));
+  }
+};
 
 struct EstadoCase {
   const char* name;
@@ -23,24 +62,24 @@
   *os << c.name;
 }
 
-struct ToqueNoEstado : CorpoFixture, ::testing::WithParamInterface<EstadoCase> {};
+struct ToqueNoEstado : ToqueFixture, ::testing::WithParamInterface<CasoComLado<EstadoCase>> {};
 
 // A tap toward the faced side, in each state. Every tap restarts the debounce; an accepted one
 // counts for the tutorial even when it changes nothing (late in a jump); in a state the body
 // leaves by itself for a ready one, the tap waits for it.
 TEST_P(ToqueNoEstado, OnlyReadyRunningAndJumpingTakeATap) {
-  const EstadoCase& c = GetParam();
-  Cena({Chao()});
+  const auto& [c, lado] = GetParam();
+  CenaVirada(lado);  // before the tutorial: the tap that turns it is not counted
   ctl->AtivaTutorial1();
   ctl->estado = c.estado;
   ctl->tempoAnimacaoAtual = c.tempoAnimacao;
   ctl->pulando = c.estado == Estado::pulando;  // a jump in the air has its routine running
   ctl->caindo = c.estado == Estado::caindo;    // and a fall its limp body
   if (c.estado == Estado::alinhando)  // 30 degrees off the side it turns to
-    Corpo().transform().SetRotation(EulerDegrees(0, 60, 0));
+    Corpo().transform().SetRotation(EulerDegrees(0, Angulo(lado) - 30, 0));
   if (!c.idle) Anim().SetBool("Idle", false);
 
-  Toque(kDireita);
+  Toque(Frente(lado));
 
   EXPECT_EQ(ctl->tutorialClicks, c.aceito ? 1 : 0);
   EXPECT_GT(ctl->timerTouchAtual, 0);
@@ -50,7 +89,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locomocao, ToqueNoEstado,
-    ::testing::Values(
+    NosDoisLados(
         EstadoCase{"ReadyRunsToTheEdge", Estado::pronto, 0, true, true, Estado::correndo, false},
         EstadoCase{"RunningCancels", Estado::correndo, 0, true, true, Estado::pronto, false},
         EstadoCase{"EarlyJumpCancels", Estado::pulando, 0.2f, true, true, Estado::pronto, false},
@@ -64,7 +103,7 @@
         EstadoCase{"Dead", Estado::morto, 0, true, false, Estado::morto, false},
         EstadoCase{"Hanging", Estado::pendurado, 0, true, false, Estado::pendurado, false},
         EstadoCase{"Celebrating", Estado::comemorando, 0, true, false, Estado::comemorando, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNomeComLado);
 
 struct ColunaCase {
   const char* name;
@@ -76,33 +115,35 @@
   *os << c.name;
 }
 
-struct Coluna : CorpoFixture, ::testing::WithParamInterface<ColunaCase> {};
-
-// Facing right, a tap on the right runs to the edge and one on the left turns round; the
-// halved width is rounded down and its column counts as left.
+struct Coluna : ToqueFixture, ::testing::WithParamInterface<CasoComLado<ColunaCase>> {};
+
+// A tap on the faced side runs to the edge and one on the other side turns round; the halved
+// width is rounded down and its column counts as left.
 TEST_P(Coluna, TheMiddleColumnCountsAsLeft) {
-  const ColunaCase& c = GetParam();
-  Cena({Chao()});
+  const auto& [c, lado] = GetParam();
+  CenaVirada(lado);
   Input::SetScreenSize(c.largura, 600);
   Toque(c.x);
-  if (c.direita) {
+  const int ladoToque = c.direita ? 1 : -1;
+  EXPECT_EQ(ctl->anguloOlhar, Angulo(ladoToque));
+  EXPECT_EQ(ctl->lado, ladoToque);
+  if (ladoToque == lado) {
     EXPECT_EQ(ctl->estado, Estado::correndo);
-    EXPECT_EQ(ctl->anguloOlhar, 90);
+    EXPECT_TRUE(ctl->pulando);
   } else {
     EXPECT_EQ(ctl->estado, Estado::pronto);
-    EXPECT_EQ(ctl->anguloOlhar, 270);
-    EXPECT_EQ(ctl->lado, -1);
     EXPECT_FALSE(ctl->pulando);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locomocao, Coluna,
-                         ::testing::Values(ColunaCase{"EvenMiddle", 800, 400, false},
-                                           ColunaCase{"EvenRightOfMiddle", 800, 401, true},
-                                           ColunaCase{"OddMiddle", 801, 400, false},
-                                           ColunaCase{"OddHalfPixelRight", 801, 400.5f, true},
-                                           ColunaCase{"LeftEdge", 800, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NosDoisLados(ColunaCase{"EvenMiddle", 800, 400, false},
+                                      ColunaCase{"EvenRightOfMiddle", 800, 401, true},
+                                      ColunaCase{"OddMiddle", 801, 400, false},
+                                      ColunaCase{"OddHalfPixelRight", 801, 400.5f, true},
+                                      ColunaCase{"LeftEdge", 800, 0, false},
+                                      ColunaCase{"RightEdge", 800, 799, true}),
+                         kNomeComLado);
 
 struct DebounceCase {
   const char* name;
@@ -113,27 +154,27 @@
   *os << c.name;
 }
 
-struct Debounce : CorpoFixture, ::testing::WithParamInterface<DebounceCase> {};
+struct Debounce : ToqueFixture, ::testing::WithParamInterface<CasoComLado<DebounceCase>> {};
 
 // The first tap starts the run; a second one inside 0.1 s is ignored, a later one cancels the
 // run, and being the second accepted tap it closes the tutorial.
 TEST_P(Debounce, ASecondTapWithinATenthOfASecondIsIgnored) {
-  const DebounceCase& c = GetParam();
-  Cena({Chao()});
+  const auto& [c, lado] = GetParam();
+  CenaVirada(lado);
   ctl->AtivaTutorial1();
-  Toque(kDireita);
+  Toque(Frente(lado));
   ASSERT_EQ(ctl->estado, Estado::correndo);
-  Toque(kDireita, c.intervalo);
+  Toque(Frente(lado), c.intervalo);
   EXPECT_EQ(ctl->tutorialClicks, c.segundoAceito ? 2 : 1);
   EXPECT_EQ(ctl->tutorialAtivo, c.segundoAceito ? 0 : 1);
   EXPECT_EQ(ctl->estado, c.segundoAceito ? Estado::pronto : Estado::correndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locomocao, Debounce,
-                         ::testing::Values(DebounceCase{"FiftyMilliseconds", 0.05f, false},
-                                           DebounceCase{"NinetyMilliseconds", 0.09f, false},
-                                           DebounceCase{"HundredTenMilliseconds", 0.11f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NosDoisLados(DebounceCase{"FiftyMilliseconds", 0.05f, false},
+                                      DebounceCase{"NinetyMilliseconds", 0.09f, false},
+                                      DebounceCase{"HundredTenMilliseconds", 0.11f, true}),
+                         kNomeComLado);
 
 // Map 1: a turn is the first accepted tap, a tap while turning is not one, and the second
 // accepted tap (another turn) closes the tutorial. Facing the side, the next tap runs.
